The equation tests hold wide texts to written expectations, but plain ASCII byte texts are only compared with wide ones, in random formula-mode rounds, and neither their values and roots nor their messages are compared. Exact mode never runs on bytes. Please hold byte texts to the outcome table's expectations wherever a row's texts allow it, extend the random comparison to exact mode, values, roots and messages, and check directly how a single text is read in both forms. Also cover a strict refusal of coefficient b and a strict exact equation that is answered. The program itself stays unchanged.

`CoefficientText` has two forms: a wide view, and a view of bytes that are all ASCII. The byte form is read without widening, so an error there can leave the wide form correct. These tests should therefore treat the two forms as equals, and at present they do not.

The outcome table is the strongest check here, because each row states the outcome, the coefficient index, the appended report and the message. Its loop builds the views with `wide_texts(row.texts)` and nothing else. A byte text that is refused with the wrong message, or that loses its place in an exact report, passes this table unnoticed.

The random test does use bytes, but it compares only the report, the outcome and the coefficient index. The report is rounded to between 1 and 17 digits, so two results can print alike and still hold different doubles. The last field of its `Settings` is `false`, so exact mode is never asked for in any round.

I want the table to serve both forms without a second copy of it. The body of the loop becomes `expect_outcome`, which takes a row, the views and a label for the failure text. The checks themselves stay as they are, including the `"before "` prefix that shows the report is appended. The loop then calls it for the wide texts, and again for the same texts narrowed to bytes.

The rows that hold a NUL need care. `CoefficientText::ascii` requires every byte to be ASCII and not NUL, so passing such a row as bytes would break its precondition. I ask `is_plain_ascii` about each narrowed text and run the byte form only when all of them qualify. A predicate that wrongly answered false would silently skip rows, which is why it gets its own test.

That test uses strings of 20 bytes and puts a NUL, 0x80 or 0xFF at each position in turn. The filler is 0x7F, the highest byte still allowed, and the empty string and a run of 0x01 are accepted too. Trying each position matters because a scan of this sort may well work on several bytes at once, and then one check at the front would say little about the tail.

Two rows fill gaps in what strict mode is asked. With texts 1, 2x, 3 and 4 the strict outcome is `kNotANumber`, the index is 1, nothing is appended and the message is "not a number: '2x' (coefficient b)". The neighbouring strict row refuses an empty text as coefficient a, so an index other than 0 next to it is useful.

The other row is strict and exact together, and it is answered. With a comma as the separator, the texts 0, 0, 2 and -1,5 mean 2x - 1.5 = 0. The report is therefore the equation line "0x^3+0x^2+2x+-1.5=0" and the single root (0.75,0). It shows that strict accepts a text whose separator is the locale's. Both rows pass through the wide and the byte form.

For values and roots I add `same_equation`, which returns an `AssertionResult` like the helpers in the test support. Coefficients are compared with `same_bits`, so -0 and +0 differ. Roots go through `same_value`, which accepts any NaN for a NaN and otherwise compares bits. An infinite coefficient may lead to NaN roots, and the particular NaN is not something this test should insist on.

The test with 2, -0, 1e400 and -1e-400 is a good place to use it. At present it compares only `x1.real()` and `x2.imag()` with the directly solved roots. I add `x0` as a whole, then read the same four texts as bytes and expect the same report, coefficients and roots. The typed 1e400 becomes infinity and -1e-400 becomes +0, so this covers overflow and underflow in the byte form.

In the random test, exact mode is chosen by `i % 10 == 0` and not by another draw. The three existing draws keep their order, so the generator yields the same texts and settings as before, apart from the exact flag. Round 0, for example, has exact mode off now and will have it on. One round in ten gives 300 exact rounds, which I prefer to all 3000 because certified roots probably cost much more than the formula's.

After the existing assertions, an answered round compares coefficients and roots, and any other round compares the two messages. I keep the value comparison to answered rounds because the coefficients are not promised once a text has been rejected. `outcome_message` in turn is meant for outcomes other than `kAnswered`, so the two branches match what each call supports.

Comparison alone has a limit: if both forms read a text wrongly in the same way, it passes. So I also state what single texts must give. "2e" has value 2 with one character consumed and is not a whole number, since no exponent digits follow the letter. "-1,5" gives -1 and two characters with a point as the separator, but -1.5 and all four characters with a comma. The same loop checks that `wide()` and `narrowed()` return the text itself.

The offsets deserve one fixed example, because exact mode depends on them. In " -12.5e+3" the integer digits are at [2, 4), the fraction at [5, 6) and the exponent at [7, 9), with 9 characters consumed. `typed_decimal` must turn that into a negative "125" with power 2, since -12.5e+3 is -12500. I leave the strict question out of this example, because whether leading space counts as part of a whole number is a separate matter that I would have to check first.

@@ -1,5 +1,8 @@
 // One equation: texts in, the outcome, the values read, the roots and the
 // report out, and the exit status each outcome gives.
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +39,39 @@
     views[i] = CoefficientText::ascii(texts[i]);
   }
   return views;
+}
+
+// The same texts with each character as one byte, for ascii_texts; they must all be ASCII.
+std::vector<std::string> narrow(const std::vector<std::wstring>& texts) {
+  std::vector<std::string> bytes;
+  for (const std::wstring& text : texts) {
+    std::string& narrowed = bytes.emplace_back();
+    for (const wchar_t c : text) {
+      narrowed += static_cast<char>(c);
+    }
+  }
+  return bytes;
+}
+
+// Whether two answered equations hold the same coefficients and roots. Which NaN a root is does
+// not matter, as in same_value.
+testing::AssertionResult same_equation(const EquationResult& expected,
+                                       const EquationResult& actual) {
+  for (std::size_t i = 0; i < kCoefficients; ++i) {
+    const auto same = same_bits(expected.coefficients[i], actual.coefficients[i]);
+    if (!same) {
+      return testing::AssertionFailure() << "coefficient " << i << ": " << same.message();
+    }
+  }
+  const std::complex<double> wanted[] = {expected.roots.x0, expected.roots.x1, expected.roots.x2};
+  const std::complex<double> got[] = {actual.roots.x0, actual.roots.x1, actual.roots.x2};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto same = test::same_value(wanted[i], got[i]);
+    if (!same) {
+      return testing::AssertionFailure() << "x" << i << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The coefficient index counts from 0, so 3 is d in the messages. Rows whose outcome is not
@@ -48,6 +84,23 @@
   const char* report;   // what is appended
   const char* message;  // outcome_message, where there is one
 };
+
+// Checks one form of a row's texts, wide or bytes, against what the row expects.
+void expect_outcome(const OutcomeCase& row, const CoefficientTexts& texts,
+                    const std::string& where) {
+  // Text already in the string shows that the call appends: it must survive each outcome, and a
+  // refused equation must add nothing after it.
+  std::string out = "before ";
+  const EquationResult result = append_equation_report(texts, row.settings, out);
+  EXPECT_EQ(row.outcome, result.outcome) << where;
+  EXPECT_EQ(row.coefficient, result.coefficient) << where;
+  EXPECT_EQ(std::string("before ") + row.report, out) << where;
+  if (result.outcome != Outcome::kAnswered) {
+    // The message quotes the offending text, so it needs the views as well as the result, and the
+    // strings behind them must still be alive here.
+    EXPECT_EQ(row.message, outcome_message(texts, result)) << where;
+  }
+}
 
 TEST(Equation, OutcomesAndWhatTheyAppend) {
   // The last two flags are strict and exact, in that order.
@@ -76,6 +129,12 @@
        0,
        "",
        "not a number: '' (coefficient a)"},
+      {{L"1", L"2x", L"3", L"4"},
+       strict,
+       Outcome::kNotANumber,
+       1,
+       "",
+       "not a number: '2x' (coefficient b)"},
       // A NUL in a field (a stream's line may hold one) is shown escaped,
       // with the text after it; without --strict the number ends there.
       {{std::wstring(L"1\0"
@@ -125,6 +184,13 @@
        0,
        "0x^3+0x^2+2x+-100=0\nx0=(50,0)\n",
        ""},
+      // Strict and exact together: the locale's separator is part of the number.
+      {{L"0", L"0", L"2", L"-1,5"},
+       {L',', kDefaultDigits, true, true},
+       Outcome::kAnswered,
+       0,
+       "0x^3+0x^2+2x+-1.5=0\nx0=(0.75,0)\n",
+       ""},
       {{L"1", L"1e401", L"0", L"0"},
        exact,
        Outcome::kExponentTooLarge,
@@ -139,19 +205,12 @@
        "exact roots take at most 1000 significant digits"},
   };
   for (const OutcomeCase& row : cases) {
-    const CoefficientTexts texts = wide_texts(row.texts);
-    // Text already in the string shows that the call appends: it must survive each outcome, and a
-    // refused equation must add nothing after it.
-    std::string out = "before ";
-    const EquationResult result = append_equation_report(texts, row.settings, out);
     const std::string where = testing::PrintToString(row.texts);
-    EXPECT_EQ(row.outcome, result.outcome) << where;
-    EXPECT_EQ(row.coefficient, result.coefficient) << where;
-    EXPECT_EQ(std::string("before ") + row.report, out) << where;
-    if (result.outcome != Outcome::kAnswered) {
-      // The message quotes the offending text, so it needs the views as well as the result, and
-      // row.texts must still be alive here.
-      EXPECT_EQ(row.message, outcome_message(texts, result)) << where;
+    expect_outcome(row, wide_texts(row.texts), "wide " + where);
+    // ASCII texts may hold no NUL, so the rows with one are for wide texts alone.
+    const std::vector<std::string> bytes = narrow(row.texts);
+    if (std::all_of(bytes.begin(), bytes.end(), is_plain_ascii)) {
+      expect_outcome(row, ascii_texts(bytes), "bytes " + where);
     }
   }
 }
@@ -196,6 +255,79 @@
   // itself.
   EXPECT_EQ(test::bits_of(roots.x1.real()), test::bits_of(result.roots.x1.real()));
   EXPECT_EQ(test::bits_of(roots.x2.imag()), test::bits_of(result.roots.x2.imag()));
+  EXPECT_TRUE(test::same_value(roots.x0, result.roots.x0));
+  // The same four texts as bytes overflow, underflow and keep the sign of -0 alike.
+  std::string from_bytes;
+  const EquationResult ascii =
+      append_equation_report(ascii_texts({"2", "-0", "1e400", "-1e-400"}), {}, from_bytes);
+  EXPECT_EQ(out, from_bytes);
+  EXPECT_TRUE(same_equation(result, ascii));
+}
+
+struct TextCase {
+  std::wstring text;
+  wchar_t separator;
+  double value;
+  std::size_t consumed;
+  bool whole;  // a number as a whole, as --strict asks
+};
+
+TEST(Equation, OneTextReadsAlikeInBothForms) {
+  const std::vector<TextCase> cases = {
+      {L"", L'.', 0.0, 0, false},
+      {L"x", L'.', 0.0, 0, false},
+      {L"-0", L'.', -0.0, 2, true},
+      {L"1d2", L'.', 100.0, 3, true},
+      {L"2e", L'.', 2.0, 1, false},  // no exponent without its digits
+      {L"-1,5", L'.', -1.0, 2, false},
+      {L"-1,5", L',', -1.5, 4, true},
+  };
+  for (const TextCase& row : cases) {
+    const std::string bytes = narrow({row.text}).front();
+    for (const CoefficientText& text : {CoefficientText(row.text), CoefficientText::ascii(bytes)}) {
+      const NumberRead read = text.read(row.separator);
+      EXPECT_TRUE(same_bits(row.value, read.value)) << bytes;
+      EXPECT_EQ(row.consumed, read.consumed) << bytes;
+      EXPECT_EQ(row.whole, text.is_whole_number(read)) << bytes;
+      EXPECT_EQ(row.text, text.wide()) << bytes;
+      EXPECT_EQ(bytes, text.narrowed());
+    }
+  }
+}
+
+// The offsets exact mode cuts a text at, and the decimal it makes of the parts.
+TEST(Equation, SpansAndTypedDecimalAlikeInBothForms) {
+  const std::wstring wide = L" -12.5e+3";
+  const std::string bytes = " -12.5e+3";
+  for (const CoefficientText& text : {CoefficientText(wide), CoefficientText::ascii(bytes)}) {
+    const NumberSpans spans = text.scan(L'.');
+    EXPECT_TRUE(spans.negative);
+    EXPECT_EQ(2u, spans.integer_begin);
+    EXPECT_EQ(4u, spans.integer_end);
+    EXPECT_EQ(5u, spans.fraction_begin);
+    EXPECT_EQ(6u, spans.fraction_end);
+    EXPECT_EQ(7u, spans.exponent_begin);
+    EXPECT_EQ(9u, spans.exponent_end);
+    EXPECT_EQ(9u, spans.consumed);
+    const exact::FullDecimal typed = typed_decimal(text, L'.');
+    EXPECT_TRUE(typed.negative);
+    EXPECT_EQ("125", typed.digits);
+    EXPECT_EQ(2, typed.power);
+  }
+}
+
+TEST(Equation, PlainAsciiHasNoNulAndNoHighByte) {
+  EXPECT_TRUE(is_plain_ascii(""));
+  EXPECT_TRUE(is_plain_ascii(std::string(20, '\x01')));
+  EXPECT_TRUE(is_plain_ascii(std::string(20, '\x7f')));
+  // One bad byte counts wherever it stands.
+  for (std::size_t at = 0; at < 20; ++at) {
+    for (const char bad : {'\0', '\x80', '\xff'}) {
+      std::string text(20, '\x7f');
+      text[at] = bad;
+      EXPECT_FALSE(is_plain_ascii(text)) << at;
+    }
+  }
 }
 
 // Seeded: ASCII bytes give the result and report of the same wide text.
@@ -219,9 +351,9 @@
       wide[k].assign(bytes[k].begin(), bytes[k].end());
     }
     // Braced initializers are evaluated from left to right, so the three draws keep a fixed order.
-    // The digit count runs from 1 to 17, and exact mode stays off.
+    // The digit count runs from 1 to 17, and every tenth round is in exact mode.
     const Settings settings{random() % 2 == 0 ? L'.' : L',', static_cast<int>(1 + random() % 17),
-                            random() % 2 == 0, false};
+                            random() % 2 == 0, i % 10 == 0};
     std::string from_bytes;
     std::string from_wide;
     const EquationResult a = append_equation_report(ascii_texts(bytes), settings, from_bytes);
@@ -231,6 +363,12 @@
     ASSERT_EQ(from_wide, from_bytes) << testing::PrintToString(bytes);
     ASSERT_EQ(b.outcome, a.outcome) << testing::PrintToString(bytes);
     ASSERT_EQ(b.coefficient, a.coefficient) << testing::PrintToString(bytes);
+    if (a.outcome == Outcome::kAnswered) {
+      ASSERT_TRUE(same_equation(b, a)) << testing::PrintToString(bytes);
+    } else {
+      ASSERT_EQ(outcome_message(wide_texts(wide), b), outcome_message(ascii_texts(bytes), a))
+          << testing::PrintToString(bytes);
+    }
   }
 }
 
